In the batch convert box, the Delete key removes a file's row from the list, but the next start ignores this. A removed file can still be converted while one that is still listed is dropped. Removing a group's top row also loses the group's sound and format, and neither can be set again.

After a removal, a start should convert exactly the checked files still listed. The group should keep its sound and format, editable on its topmost remaining row. If the chosen sound channel was removed, the topmost remaining file's channel should be shown instead. Progress from an earlier run should be cleared for that group.

The list in this box is a CSuperList, and that class removes a row when the user presses Delete. It reports the removal through its itemDeleted signal, which carries the row's former index and data word. The constructor connects the four buttons but nothing from the list, so the box never learns that a row is gone. Everything that later reads the rows must therefore cope by itself with a list that no longer matches the records in groups_.

StartGroup does not cope. It takes the first row of the group, runs j over the members of the ChannelSetRecord, and reads the check state from row first + j. It then takes the path and the channel from index j of the record. That is right only while every member still has its row. As soon as one is removed, the rows below it move up and each later j reads the check box of a different file.

Take a group with key 0 and channels 0, 1 and 2, all checked, whose middle row is removed. Row 0 is still member 0, row 1 is now member 2, and row 2 is either the first row of the next group or past the end of the list. Today j = 1 finds row 1 checked and adds paths[1], the very file the user removed. For j = 2 the check box of another group decides, or no row at all, in which case GetCheck probably answers false. Unless that check reads as checked, the output then holds the removed file and lacks one that was kept.

The second fault concerns the topmost row. FillList writes the sound and the format only where j is 0, and CellEditKind offers the two editors only where the data word modulo 1000 is 0. If member 0 is removed, no remaining row of the group has either text, and no remaining row can be given one. StartGroup then reads an empty format, which does not equal "MP4", so ConvertCodec is asked with mp4 false. For a group with a single file left, this probably means that its stream is copied instead of re-encoded, although the user never changed the format.

The data word is the right thing to build on. It holds key * 1000 + member, it belongs to the row, and it moves up with the row when something above is removed. The row index has none of these properties. So I read the group with RowKey and the member with RowMember, and let GroupRows collect the rows that a group still has. StartGroup walks those rows and takes path and channel by the row's own member index. In the example above, rows 0 and 1 give members 0 and 2, so the conversion gets paths[0] and paths[2].

One alternative is to make the list refuse the Delete key, but that behaviour belongs to CSuperList, and removing a file from a batch is a sensible thing to want. Another is to erase the member from the ChannelSetRecord and fill the list again. That would renumber the members and reset every check box, edited time and choice in the box, so the user would lose far more than one row. Reading the surviving rows leaves both the records and the other rows alone.

StartAll mostly survives a removal already, because its loop compares the key on each row and stops where the group ends. I still move it to GroupRows, so that both functions share one idea of which rows belong to a group. A group without any rows gives an empty vector, std::any_of answers false, and the group is skipped before rows.front() is used. That order matters, since front() on an empty vector is undefined. The index i still advances before the skip, so the pairing with conversions_ does not shift.

For the editors, CellEditKind has to ask whether the row is the topmost one of its group, not whether it is member 0. HoldsGroupChoice answers this by comparing the row's key with the key of the row above, and row 0 always qualifies. In an untouched list this gives the same answer as before, because member 0 is the topmost row of every group. After a removal, the editors move to whichever row now stands on top.

Carrying the two texts over needs some care. By the time itemDeleted arrives the row no longer exists, so its sound and format cannot be read any more. The list's model emits rowsAboutToBeRemoved while the row is still in place, and I read the two texts there. I write nothing at that point, because changing cells in the middle of a removal invites trouble with the view. The writing waits for itemDeleted. The two handlers share a small GroupChoice through a std::shared_ptr, which lives as long as the connections and needs no new member in the class.

KeepGroupChoice then decides whether the texts have to move at all. The rows of a group are contiguous, so if the topmost row was removed, the next row of the group now has exactly the removed index. If another row was removed, the group's topmost row is still above that index. Comparing the first remaining row with the removed index is therefore enough. I prefer this to testing for an empty format cell, because it does not depend on what the format texts look like.

The sound needs one more rule, since the chosen channel may be the one that was removed, whether or not it was on the topmost row. Leaving the cell as it is would show a channel that is not part of the output, while StartGroup falls back to index 0. I check whether the chosen channel still has a row, and if not, I write the channel of the topmost remaining row. With channels 0, 1 and 2 and the sound on CH 1, removing the first row gives CH 2 on the new topmost row. With the sound on CH 3, the same removal keeps CH 3. The format moves unchanged in both cases.

A group that has been converted once may still show 100% in its progress cell. After a removal that figure describes a different set of files, so KeepGroupChoice clears it on the first remaining row. The progress of other groups is not touched, because only the rows of the removed row's key are considered. If the removed row was the last one of its group, GroupRows is empty and there is nothing left to write.

Callers are not affected. The video page passes its groups through RunBatchConvert, and the file list passes its selected rows with the row index as the key. Keys may therefore have gaps, which does no harm because every comparison uses the key itself. A list from which nothing is removed gives the same paths, channels and sound index as before. AudioText builds the same text that FillList has written for the first member, and FillList now uses it too.

A test should fill a box with two groups of three files, remove the middle row of the first group with the Delete key, and pin that GroupChoice editors still open on row 0 and on the first row of the second group. Removing row 0 should leave "MP4" and a valid sound text on the new row 0, with kGroupChoice and kFormat from CellEditKind there. One case should choose the third channel first and expect it to stay, and another should remove the chosen channel and expect the topmost remaining one. For the conversion itself, the best check is a group whose removed member has a path that cannot be opened. The start then succeeds only if that member is really left out.

@@ -8,6 +8,7 @@
  */
 #include "app/export/dlg_multi_convert.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,62 @@
 }
 
 QString PercentText(double percent) { return QString::number(percent, 'f', 2) + "%"; }
+
+// Group key and member index of a row, from its data word. The word moves with its row when the
+// user removes a row above it, so it names the row's file where the row index does not.
+int RowKey(const CListCtrl& list, int row) {
+  return static_cast<int>(list.GetItemData(row) / 1000);
+}
+int RowMember(const CListCtrl& list, int row) {
+  return static_cast<int>(list.GetItemData(row) % 1000);
+}
+
+// The rows the group still has, in member order; empty when the user removed them all.
+std::vector<int> GroupRows(const CListCtrl& list, int key) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (RowKey(list, row) == key) rows.push_back(row);
+  return rows;
+}
+
+// Whether the row is the topmost of its group, which holds the group's sound and format.
+bool HoldsGroupChoice(const CListCtrl& list, int row) {
+  return row == 0 || RowKey(list, row - 1) != RowKey(list, row);
+}
+
+// The sound text for a member's channel, counted from 1 as the list shows it.
+QString AudioText(const ChannelSetRecord& group, int member) {
+  return UiText(kTextChannel) + QString(" %1").arg(group.channels[member] + 1);
+}
+
+// The two texts that only the topmost row of a group holds.
+struct GroupChoice {
+  QString audio;
+  QString format;
+};
+
+// Puts a group in order after its row at index item was removed; removed holds that row's texts.
+void KeepGroupChoice(CListCtrl& list, const ChannelSetRecord& group, int key, int item,
+                     const GroupChoice& removed) {
+  const std::vector<int> rows = GroupRows(list, key);
+  if (rows.empty()) return;
+  const int first = rows.front();
+  // The next row of the group has moved up to the removed index only if the topmost row went;
+  // otherwise the topmost row is still above that index and holds its texts.
+  if (first == item) {
+    list.SetItemText(first, CDlgMultiConvert::kAudio, removed.audio);
+    list.SetItemText(first, CDlgMultiConvert::kFormat, removed.format);
+  }
+  // A sound channel that lost its row gives way to the topmost remaining one.
+  const int chosen = TrailingNumber(list.GetItemText(first, CDlgMultiConvert::kAudio)) - 1;
+  const bool listed = std::any_of(rows.begin(), rows.end(), [&](int row) {
+    return group.channels[RowMember(list, row)] == chosen;
+  });
+  if (!listed)
+    list.SetItemText(first, CDlgMultiConvert::kAudio, AudioText(group, RowMember(list, first)));
+  // Progress left from an earlier run belongs to another set of files.
+  list.SetItemText(first, CDlgMultiConvert::kProgress, {});
+}
 
 }  // namespace
 
@@ -94,6 +151,18 @@
   connect(openFolder_, &CCxTextButton::clicked, this, [] { OpenFolder(GetOutputFolder()); });
   connect(browse_, &CCxTextButton::clicked, this,
           [this] { ChangeOutputFolder(this, folderEdit_); });
+  // The Delete key removes a row. Its texts are gone when itemDeleted arrives, so they are read
+  // just before the removal and written to the group's next row after it.
+  auto removed = std::make_shared<GroupChoice>();
+  connect(list_->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this, removed](const QModelIndex&, int row) {
+            *removed = {list_->GetItemText(row, kAudio), list_->GetItemText(row, kFormat)};
+          });
+  connect(list_, &CSuperList::itemDeleted, this, [this, removed](int item, quintptr data) {
+    const int key = static_cast<int>(data / 1000);
+    const auto group = groups_.find(key);
+    if (group != groups_.end()) KeepGroupChoice(*list_, group->second, key, item, *removed);
+  });
 }
 
 CDlgMultiConvert::~CDlgMultiConvert() {
@@ -153,8 +222,8 @@
   place(cancel_, 418, 180, 66, 16);
 }
 
-// The rows of a group are contiguous and in member order. StartAll and StartGroup rely on this
-// when they step on from FirstRow.
+// The rows of a group are contiguous and in member order, and stay so when the user removes some
+// of them. HoldsGroupChoice and KeepGroupChoice rely on this to find a group's topmost row.
 void CDlgMultiConvert::FillList() {
   list_->DeleteAllItems();
   for (const auto& [key, group] : groups_) {
@@ -176,8 +245,7 @@
       list_->SetItemText(row, kEnd, QString::fromStdString(TimeOfDayText(end)));
       // Sound and format apply to the whole group, so only its first row holds them.
       if (j == 0) {
-        list_->SetItemText(row, kAudio,
-                           UiText(kTextChannel) + QString(" %1").arg(group.channels[0] + 1));
+        list_->SetItemText(row, kAudio, AudioText(group, 0));
         list_->SetItemText(row, kFormat, "MP4");
       }
     }
@@ -187,15 +255,15 @@
 // Gives -1 for a group that has no rows, for example one with a count of 0.
 int CDlgMultiConvert::FirstRow(int key) const {
   for (int row = 0; row < list_->GetItemCount(); ++row)
-    if (static_cast<int>(list_->GetItemData(row) / 1000) == key) return row;
+    if (RowKey(*list_, row) == key) return row;
   return -1;
 }
 
 int CDlgMultiConvert::CellEditKind(int item, int subitem) {
   if (!g_latestBox || item < 0 || item >= g_latestBox->list_->GetItemCount())
     return CSuperList::kNone;
-  // A remainder of 0 marks the group's first member, whose row holds the group's sound and format.
-  const bool first = g_latestBox->list_->GetItemData(item) % 1000 == 0;
+  // Not always the group's first member, because the user may have removed that row.
+  const bool first = HoldsGroupChoice(*g_latestBox->list_, item);
   if (subitem == kAudio && first) return CSuperList::kGroupChoice;
   if (subitem == kFormat && first) return CSuperList::kFormat;
   if (subitem == kStart || subitem == kEnd) return CSuperList::kTime;
@@ -262,14 +330,12 @@
     // wrong conversion.
     const size_t i = index++;
     if (i >= conversions_.size()) break;
-    const int first = FirstRow(key);
-    bool any = false;
-    for (int row = first; row >= 0 && row < list_->GetItemCount() &&
-                          static_cast<int>(list_->GetItemData(row) / 1000) == key;
-         ++row)
-      any = any || list_->GetCheck(row);
-    // A group whose files are all unchecked is left out.
+    const std::vector<int> rows = GroupRows(*list_, key);
+    const bool any = std::any_of(rows.begin(), rows.end(),
+                                 [this](int row) { return list_->GetCheck(row); });
+    // A group whose files are all unchecked or removed is left out.
     if (!any) continue;
+    const int first = rows.front();
     // Counted before the attempt, because a failed start is also counted as finished by EndGroup.
     ++started_;
     list_->SetItemText(first, kProgress, "0%");
@@ -293,15 +359,19 @@
 // from the first path.
 bool CDlgMultiConvert::StartGroup(int key, const ChannelSetRecord& group, CAVConvertor& conversion,
                                   Context& context) {
-  const int first = FirstRow(key);
+  const std::vector<int> rows = GroupRows(*list_, key);
+  const int first = rows.front();
   // The list shows channels from 1, the record counts from 0. Text without a number gives -2,
   // which matches no channel and leaves the first checked file as the sound source.
   const int audioChannel = TrailingNumber(list_->GetItemText(first, kAudio)) - 1;
   std::vector<std::string> paths;
   std::vector<int> channels;
   int audioIndex = 0;
-  for (int j = 0; j < std::clamp(group.count, 0, kMaxSetMembers); ++j) {
-    if (!list_->GetCheck(first + j)) continue;
+  for (const int row : rows) {
+    if (!list_->GetCheck(row)) continue;
+    // The member comes from the row itself: once a row is removed, the position within the group
+    // no longer gives the index in the record.
+    const int j = RowMember(*list_, row);
     // The index counts checked files only: with channels 0, 1, 2, the first unchecked and sound on
     // channel 2, it is 1.
     if (group.channels[j] == audioChannel) audioIndex = static_cast<int>(paths.size());
